The simulated CD-ROM drive in the SCSI tests reports success for requests that a real drive would refuse. A read past the end of the disc succeeds without delivering data, an unknown command is handled as a read, and an inquiry can write past a short buffer. As a result, a wrong request from the read path can pass the tests. The simulated drive should refuse what it cannot serve and stay inside the caller's buffer. The CD-ROM tests should pin down which blocks are requested, including at the end of the disc, and that a missing sector counts as a failed read.

The simulated transport is what the CD-ROM tests trust to say whether a request was good. Its read branch copies a block only when the block lies inside the disc, but when it does not, the code falls through to the same `return o` that a served read reaches. Nothing marks the outcome as an error, so the caller gets a success and an untouched buffer.

A small disc shows this with numbers. Take three blocks of 2048 bytes, 6144 bytes in all, and read block 3, which does not exist. The present condition compares 4 * 2048 = 8192 with 6144, skips the copy and returns the same outcome as for a good read. I want that read to come back with an error status, a target check condition and sense key 5, which stands for an illegal request.

The present bound has a second flaw at the top of the range. `block + 1` is computed in 32 bits before it is widened, so block 0xFFFFFFFF becomes 0 and the condition holds for any disc. The copy then starts about 8 TiB past the start of the vector. A double that reads wild memory on a bad block number is no help in finding the code that sent it.

I write the check as `block >= disc.size() / size`, with a size of 0 refused first. For the three-block disc the quotient is 3, so blocks 0 to 2 are served while 3, 4 and 0xFFFFFFFF are refused. For blocks that do not wrap, this accepts the same set as the old comparison, because both of them count whole blocks, so good reads get the bytes they get today.

The opcode has the same problem. Anything that is not an inquiry is taken for a 10-byte read, so a WRITE(10) to block 0 would be answered with the contents of block 0 and a success. The program's SCSI layer sends INQUIRY and READ(10), so I can refuse any other opcode without breaking a legitimate request. I also refuse a read whose command block is shorter than 10 bytes, since the block number could not be trusted there.

The inquiry branch copies 33 bytes to offset 8 whatever the buffer size is, and its own comment admits that the buffer therefore has to hold 41. I bound the copy by `size - 8` and skip it when the buffer ends at or before offset 8. With a size of 16 the caller gets the eight vendor characters and nothing beyond them, while a buffer of 41 bytes or more receives the same 33 characters as before. I leave the first eight bytes alone, as the present code does, so that decoding sees no difference.

Three branches now need the same kind of error answer: the unsupported command, the block past the end and the scripted medium error. I build it in one static member that takes the sense key, and the countdown branch calls it with key 3. That keeps the medium error's status, target status and sense bytes as they are. Key 5 fails under the success rule just as key 3 does, because an error with sense data in format 0x70 is forgiven only for a recovered error, key 1.

I put the range check ahead of the countdown. A block outside the disc is refused because it is not there, and that should not use up a failure a test has scripted. For the blocks the existing test scripts, 2 and 5, the order makes no difference, since both lie inside the image.

The masking matters most in the check for a start beyond the end. The test asks for five sectors from `cd.SectorCount + 10` and expects success with one event. If the read path moved the count but not the start, it would send the out-of-range block, the present drive would answer success, and the test would still pass. With the refusal in place that mistake fails, and I also compare the command sent with a read of `SectorCount - 1`.

Checking the data there takes some care. The end of an ISO image is probably padding, so its last sector would look just like a zeroed buffer. I fill the last 2048 bytes of this test's disc with 0xA5 before the read and expect exactly those bytes in the image. I also clear the recorded commands before `WriteSectors` and expect none afterwards, because a CD is never written to and the refusal should not reach the drive.

For the eight-sector read, the present test looks at the number of commands, the first timeout and the flag byte of the first command. I compare the whole sequence instead: one command each for blocks 0, 1, 3, 4, 6 and 7, and seven each for blocks 2 and 5, still 20 in total. Each expected command is a READ(10) with DPO and a transfer length of 1, so the former flag check is contained in it, and each of the 20 timeouts has to be `kRead10TimeoutMs`. The simulated drive does not judge the transfer length or the unit bits itself, which makes the full comparison worth having.

I considered leaving the double alone and only asserting on recorded commands. That would catch the mistakes someone thinks to assert, but each later test would start again from a drive that says yes to everything. Having the transport throw or fail the test on a bad request is another option, but then no test could examine how the program copes with a refusal, and a real drive does answer with sense data.

That last case deserves its own test. I open the drive, cut one sector off the disc and read the last two sectors the drive object still believes in. Today both reads succeed and the call returns true. With the new drive the first succeeds, the second is refused on all `kRead10Attempts` attempts, the call returns false, and the image holds the 0xA5 sector followed by 2048 zeros, just as a given-up damaged block does.

The simulated drive itself also needs a direct test, because nothing else would notice if it went lax again about unknown commands or short inquiry buffers. On the three-block disc I read block 2 and expect its 0xA2 bytes, then expect blocks 3, 4 and 0xFFFFFFFF to fail with a zeroed buffer, which `ScsiRead10` promises. A read of block 3 and a WRITE(10), sent straight to the transport, must both return sense key 5, and an inquiry with a size of 16 must leave the following bytes untouched. The one assumption I still have to check is that opening the drive reads nothing past the end of the image; its volume descriptors sit near the start, so this is probably safe.

@@ -4,10 +4,12 @@
  * test and records each command with its timeout. The CD-ROM tests put a real ISO image behind it,
  * map the device to a drive letter and open it through the drive factory, so the read path runs as
  * a whole. Read failures are set as countdowns per block, which lets a test say on which attempt a
- * block succeeds.
+ * block succeeds. Requests the simulated drive cannot serve, such as a read past the end of the
+ * disc, are refused with a check condition, as a real drive does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -63,28 +65,46 @@
     if (!(a == cd)) return o.Status = SS_ERR, o.HostStatus = 0x11, o;
     if (cdb[0] == 0x12) {
       // From offset 8 the inquiry data holds 8 bytes of vendor, 16 of product, 4 of revision and
-      // here 5 extra, 33 in all. The caller's buffer therefore needs at least 41 bytes.
-      std::memcpy(buffer + 8, "VENDOR  PRODUCT NAME    1.00Extra", 33);
+      // here 5 extra, 33 in all. They take a buffer of 41 bytes; a shorter one gets what fits.
+      if (size > 8) {
+        std::memcpy(buffer + 8, "VENDOR  PRODUCT NAME    1.00Extra", std::min<std::size_t>(size - 8, 33));
+      }
       return o;
     }
-    // Commands other than inquiry are treated as 10-byte reads, whose bytes 2 to 5 hold the block
-    // number with the highest byte first.
+    // The only other command this drive knows is the 10-byte read, whose bytes 2 to 5 hold the
+    // block number with the highest byte first.
+    if (cdb[0] != 0x28 || length < 10) return CheckCondition(5);  // ILLEGAL REQUEST
     const std::uint32_t block = std::uint32_t(cdb[2]) << 24 | cdb[3] << 16 | cdb[4] << 8 | cdb[5];
+    // The buffer size doubles as the block size, so this answers one block per command: block 16
+    // with 2048 bytes comes from offset 32768. Dividing the disc size, rather than multiplying the
+    // block number, keeps the highest block numbers from wrapping around.
+    if (size == 0 || block >= disc.size() / size) return CheckCondition(5);  // ILLEGAL REQUEST
     if (auto it = failuresLeft.find(block); it != failuresLeft.end() && it->second > 0) {
       // Each failing read uses up one failure, so a count of 6 lets the seventh attempt through.
       --it->second;
-      o.Status = SS_ERR;
-      o.TargetStatus = kTargetCheckCondition;
-      o.Sense[0] = 0x70;
-      o.Sense[2] = 3;  // MEDIUM ERROR
-      return o;
+      return CheckCondition(3);  // MEDIUM ERROR
     }
-    // The buffer size doubles as the block size, so this answers one block per command: block 16
-    // with 2048 bytes comes from offset 32768.
-    if (std::size_t(block + 1) * size <= disc.size()) std::memcpy(buffer, disc.data() + block * size, size);
+    std::memcpy(buffer, disc.data() + block * size, size);
     return o;
   }
+
+  // The answer to a command the drive refuses or fails at: sense data in format 0x70 with this key.
+  static tqScsiOutcome CheckCondition(std::uint8_t senseKey) {
+    tqScsiOutcome o;
+    o.Sent = o.InTime = true;
+    o.Status = SS_ERR;
+    o.TargetStatus = kTargetCheckCondition;
+    o.Sense[0] = 0x70;
+    o.Sense[2] = senseKey;
+    return o;
+  }
 };
+
+// The command that reads one block from unit 0: READ(10) with DPO set.
+std::vector<std::uint8_t> ReadCommand(std::uint32_t block) {
+  const auto cdb = Command10(0x28, 0, 0x10, block, 1);
+  return std::vector<std::uint8_t>(cdb.begin(), cdb.end());
+}
 
 // An error status is not final. It still counts as success when the target reports a check
 // condition with no sense data, or with sense format 0x70 or 0x71 and key 1, a recovered error. A
@@ -150,6 +170,40 @@
   EXPECT_EQ(EnumerateAspiDevices(scsi, kDeviceTypeCdRom, [](TScsiAddress) {}), 1);
 }
 
+// The simulated drive has to refuse what a real one refuses, or a wrong request passes for a good
+// one in the tests that rest on it.
+TEST(Scsi, SimulatedDriveRefusesWhatItCannotServe) {
+  SimulatedScsi scsi;
+  for (int i = 0; i < 3; ++i) scsi.disc.insert(scsi.disc.end(), 2048, std::uint8_t(0xA0 + i));
+  std::vector<std::uint8_t> buffer(2048);
+  EXPECT_TRUE(ScsiRead10(scsi, scsi.cd, 2, buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(2048, 0xA2));
+  // Block 3 is the first one past the end; the number after 0xFFFFFFFF no longer fits in 32 bits.
+  const std::uint32_t pastEnd[] = {3, 4, 0xFFFFFFFF};
+  for (std::uint32_t block : pastEnd) {
+    SCOPED_TRACE(block);
+    EXPECT_FALSE(ScsiRead10(scsi, scsi.cd, block, buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(2048, 0));
+  }
+
+  // A read past the end and a write, which this drive does not know, are both illegal requests.
+  for (const auto& cdb : {Command10(0x28, 0, 0x10, 3, 1), Command10(0x2A, 0, 0, 0, 1)}) {
+    SCOPED_TRACE(int(cdb[0]));
+    const tqScsiOutcome o =
+        scsi.Execute(scsi.cd, cdb.data(), cdb.size(), buffer.data(), buffer.size(), kRead10TimeoutMs);
+    EXPECT_FALSE(ScsiSucceeded(o));
+    EXPECT_EQ(o.TargetStatus, kTargetCheckCondition);
+    EXPECT_EQ(o.Sense[2], 5);
+  }
+
+  // An inquiry with room for 16 bytes gets the vendor, and the four bytes behind stay untouched.
+  std::vector<std::uint8_t> data(20, 0xEE);
+  const auto inquiry = Command6(0x12, 0, 0, 16);
+  EXPECT_TRUE(AspiExecute(scsi, scsi.cd, inquiry.data(), inquiry.size(), data.data(), 16, kInquiryTimeoutMs));
+  EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 16), "VENDOR  ");
+  EXPECT_EQ(std::count(data.begin() + 16, data.end(), 0xEE), 4);
+}
+
 class DirectCdRom : public ::testing::Test {
 protected:
   // The ISO image is built once for the whole suite, since running xorriso for each test would be
@@ -205,8 +259,13 @@
   // Six blocks take one attempt each, while blocks 2 and 5 take seven each, 20 in total. The sum
   // below counts one per block plus six repeats for each of the two.
   EXPECT_EQ(scsi->commands.size(), 8u + 6u + 6u);
-  EXPECT_EQ(scsi->timeouts.front(), kRead10TimeoutMs);
-  EXPECT_EQ(scsi->commands.front()[1], 0x10);  // DPO
+  // The simulated drive does not judge the flags or the transfer length, so compare whole commands.
+  std::vector<std::vector<std::uint8_t>> reads;
+  for (std::uint32_t block = 0; block < 8; ++block) {
+    reads.insert(reads.end(), block == 2 || block == 5 ? 7 : 1, ReadCommand(block));
+  }
+  EXPECT_EQ(scsi->commands, reads);
+  EXPECT_EQ(scsi->timeouts, std::vector<unsigned>(reads.size(), kRead10TimeoutMs));
   std::vector<std::uint8_t> expected(scsi->disc.begin(), scsi->disc.begin() + 8 * 2048);
   // Block 5 is given up after its seventh failure and leaves 2048 zeros in the image.
   std::fill_n(expected.begin() + 5 * 2048, 2048, 0);
@@ -215,12 +274,43 @@
   // A start beyond the end reads the last sector once.
   oks.clear();
   image.Bytes.clear();
+  scsi->commands.clear();
+  // Marks the last sector, so that its data cannot be mistaken for a buffer of zeros.
+  std::fill_n(scsi->disc.end() - 2048, 2048, std::uint8_t(0xA5));
   // The start is moved back to the last sector and the count of 5 is cut to 1, so the call
   // succeeds with a single event. This differs from the floppy, where such a start fails without
   // an event.
   EXPECT_TRUE(cd.ReadSectors(cd.SectorCount + 10, image, 5));
   EXPECT_EQ(oks.size(), 1u);
+  EXPECT_EQ(scsi->commands,
+            (std::vector<std::vector<std::uint8_t>>{ReadCommand(std::uint32_t(cd.SectorCount - 1))}));
+  EXPECT_EQ(image.Bytes, std::vector<std::uint8_t>(2048, 0xA5));
+
+  scsi->commands.clear();
   EXPECT_EQ(cd.WriteSectors(0, *std::make_unique<tqMemoryInputStream>(std::vector<std::uint8_t>(2048)), 1), false);
+  EXPECT_TRUE(scsi->commands.empty());  // refused without asking the drive
+}
+
+TEST_F(DirectCdRom, SectorMissingFromAShortDiscFailsAndLeavesZeros) {
+  auto disk = Open("E");
+  ASSERT_TRUE(disk->IsOpen);
+  // The drive object keeps the size it found when opening, now one sector more than the disc has.
+  scsi->disc.resize(scsi->disc.size() - 2048);
+  std::fill_n(scsi->disc.end() - 2048, 2048, std::uint8_t(0xA5));
+  scsi->commands.clear();
+  std::vector<bool> oks;
+  disk->OnSectors = [&](bool, bool ok, std::int64_t, std::int64_t, bool&) { oks.push_back(ok); };
+  const std::uint32_t missing = std::uint32_t(disk->SectorCount - 1);
+  velMemoryStream image;
+  EXPECT_FALSE(disk->ReadSectors(missing - 1, image, 2));
+  EXPECT_EQ(oks, (std::vector<bool>{true, false}));
+  // The refusal is retried like any other failed read.
+  std::vector<std::vector<std::uint8_t>> reads(1, ReadCommand(missing - 1));
+  reads.insert(reads.end(), kRead10Attempts, ReadCommand(missing));
+  EXPECT_EQ(scsi->commands, reads);
+  std::vector<std::uint8_t> expected(2048, 0xA5);
+  expected.resize(2 * 2048);
+  EXPECT_EQ(image.Bytes, expected);
 }
 
 TEST_F(DirectCdRom, VirtualAndNotReadyDrives) {
